The tests for the match effects check goal labels, the flame of a perfect series and the miss copy on their first use. In a match these effects come from a pool, so they overlap and the same instance is used repeatedly. Leftovers such as old points, a stale series number, a faded text or the previous ball's colour would go unnoticed. Please cover goal labels and destructible break-ups that overlap, goal labels, the flame and the miss copy on a reused instance, and the pool's counts when more effects play than it has spares. Existing checks must stay.

The effects in these tests come from GameObjectPool, whose purpose is to hand the same objects out again. The checks that exist look at an effect while it plays, and in PooledEffects they also look at the pool once the effect's time is up, where the count has to be back at pooled. None of them then looks at what the returned instance shows on its next use. That second use is the normal case in a match, because a street has many goals and misses.

An instance that has finished is not in the state of its template. A goal label ends faded out and raised, and its word and points still hold the last goal's text. The flame has forgotten its target, and the miss copy wears the material and carries the motion of an earlier ball. If any of that is not set again on the next play, the first goal looks right and a later one looks wrong.

The second gap is overlap. Two goals of one grade can come so close together that both labels are in the air. Each must then have an instance of its own, and playing the second must not rewrite the first. The destructible break-up has the same need, with the addition that each one is turned towards the camera from its own place.

To tell two goals of one grade apart I need them to be worth different points. At present GoalPoints in ScriptedMatch returns 10 plus the grade's value, so two Ok goals always give the same text. A label that kept its old points would therefore still pass a comparison. I make the 10 a member, basePoints, with the same default, so a test that does not touch it gets the number it gets now.

With basePoints at 10, the first goal reads 10 plus the grade's value and a dollar sign. After the test sets it to 50, the next goal of that grade reads 50 plus the same value. If the first label changed to the second text, or a reused label kept the first, the comparison would fail.

The harder question is how to be sure that the second play really gets the used instance. The pool hands out the oldest instance it holds, and one that has just gone back is the youngest. With several spares, simply playing again would check a fresh object and prove nothing about reuse. I do not want to write the prewarm counts into the tests either, because they belong to the pool's template and can change.

So the fixture gets BringToFront, which takes the other spares out and gives them straight back. If the pool holds b, c and the used instance a, in that order, two rounds of Create and Release leave a, b, c, and the next play takes a. If a is the only one there, the loop does not run at all. Each reuse test then asserts that the object it got is the same one, so a wrong assumption about the order shows up as a failure and not as an empty success.

One alternative is RemoveFromPool, called while the effect is in use, so that the returning instance is alone. It is shorter, but it makes the test depend on how the pool treats an instance that comes back after its template's spares are destroyed, and I would have to check that first. Another is to play the effect to its end once per spare, which works but runs many frames for no gain. Rotating the spares needs only Create and Release, in the way their declarations describe them.

For the goal labels I add two cases to the parameterised suite, so Perfect, Bouncing, Lucky and Ok are all covered. The reuse case looks at the texts at once and then 0.52 seconds later, when the points must be opaque again and more than 0.2 above the height they started from on the first play. The height is recorded before the first rise, because a reading taken after it could hide a label that never came back down.

The series number deserves its own test. With perfectX at 6 the label reads "PERFECT x7". When the series breaks and the next perfect comes with perfectX at 0, the same label must read plain "PERFECT". The existing checks cover both texts, but each on its own fixture, so an "x7" left over on a reused label would not appear there.

The flame test already ends with CheckEnrageVFX(0) and a target of null, which is the right state to continue from. Lighting it again with 7 must give the same flame, active, aimed at the ball, sitting on it and burning. I fetch the particle system again after relighting and do not use the earlier reference, since the emitter might build a new system when its object comes back.

In PooledEffects I add a round that plays each case pooled + 1 times at once. The present check that the count returns to pooled implies that at least one spare was there, since an instance made for the occasion would have raised it. If pooled is 2, three plays leave three active and none in the pool, and afterwards the pool holds three. This pins down both that the pool grows when it runs out and that the extra instance is kept.

The miss copy needs the same sequence as the drop test: throw the ball, play the miss, park the ball and switch its gravity off. I move that into a fixture function, Miss, and the drop test calls it with kAboveHoop and kDown, so its steps and its checks are the same as before. The new test lets the first copy fall, paints the ball's model a different colour and throws it from another spot. The same copy must then have the new colour, place and velocity, and fly on from there.

For the break-ups I place a second crate at another angle to the camera, so that its facing differs clearly from the first one's. The flat direction is (8, 0, 6), which normalises to (0.8, 0, 0.6). The first effect's place and facing are checked again afterwards, because a second play that took over the first instance or turned it would otherwise go unnoticed. All of this stays within the test code and asks for nothing beyond what the pool and the effects already promise.

@@ -1,7 +1,8 @@
 // The match effects from their real templates, taken from the real pool on a fixed clock: goal
 // effects per grade with their texts, the flame of a perfect series, effects going back to the
 // pool after their time, the falling miss copy that no hoop ever counts, and the station's
-// destructible hooks and tutorial lines.
+// destructible hooks and tutorial lines. Effects are also played while an earlier one still shows,
+// and again on an instance that has already been through the pool.
 
 #include "support/TextFiles.h"
 
@@ -83,14 +84,17 @@
     // perfect reads "PERFECT x2".
     int perfectX = 0;
     bool shooting = true;
+    // What a goal is worth before its grade is added. Changed between two goals of the same grade,
+    // it gives each of them points of its own.
+    int basePoints = 10;
     // Not owned. The fixture points it at the ball in its scene, and it stays null if that ball
     // could not be made.
     SceneObject* ball = nullptr;
 
     int PerfectX() const override { return perfectX; }
-    // Adding the grade's own value to 10 gives each grade a different number, so a label filled in
-    // for the wrong grade shows up as a wrong text.
-    int GoalPoints(const Goal& goal) const override { return 10 + static_cast<int>(goal.goalType); }
+    // Adding the grade's own value to the base gives each grade a different number, so a label
+    // filled in for the wrong grade shows up as a wrong text.
+    int GoalPoints(const Goal& goal) const override { return basePoints + static_cast<int>(goal.goalType); }
     SceneObject* BallInPlay() const override { return ball; }
     bool IsShooting() const override { return shooting; }
     glm::vec4 LevelColor() const override { return {0.2f, 0.6f, 0.9f, 1.0f}; }
@@ -176,6 +180,33 @@
     // comes out a hair under 25 would otherwise be cut to 24.
     void Seconds(float seconds) { test.Frames(static_cast<int>(seconds / kFixedStep + 0.5f)); }
 
+    // Throws the ball, plays its miss and parks the ball again before a step has run, so that only
+    // the copy flies. Returns the copy in use, null if there is none.
+    BallVFX* Miss(glm::vec3 at, glm::vec3 velocity) {
+        Throw(*ball, at, velocity);
+        effects->PlayFailVFX(*ball);
+        Throw(*ball, kParkedSpot, glm::vec3(0.0f));
+        // Throw has switched gravity on, and without this the parked ball would fall from its spot
+        // during the test.
+        ball->GetComponent<RigidBody>()->SetUseGravity(false);
+        return effects->CurrentVfxBall();
+    }
+
+    // Makes `used` the next instance the pool hands out for its template. The pool gives the oldest
+    // one it holds, and `used`, just back, is the youngest; so every other spare is taken out once
+    // and given back behind it.
+    void BringToFront(const SceneObject& used) {
+        const int others = pool->AmountObjectsInPool(used.GetTemplate()) - 1;
+        for (int i = 0; i < others; ++i) pool->Release(*pool->Create(used.GetTemplate()));
+    }
+
+    // A handed-out instance of the template named `name` other than `known`; null without one.
+    SceneObject* ActiveBeside(const std::string& name, const SceneObject& known) const {
+        for (SceneObject* object : Active(name))
+            if (object != &known) return object;
+        return nullptr;
+    }
+
     // The pool's handed-out instances of the template named `name`.
     std::vector<SceneObject*> Active(const std::string& name) const {
         std::vector<SceneObject*> found;
@@ -258,6 +289,59 @@
     // them.
     EXPECT_FALSE(shown[0]->ActiveSelf());
     EXPECT_EQ(points.GetComponent<engine::WorldLabel>()->label.color.a, 0.0f);
+}
+
+// The second goal comes while the first one's texts are still in the air.
+TEST_P(GoalEffects, OfTwoGoalsAtOnceKeepTheirOwnPoints) {
+    const GradeCase& c = GetParam();
+    EffectsFixture f;
+    ASSERT_FIXTURE(f);
+    f.effects->PlayGoalVFX(c.type, profile::BallType::Ball01_Starter, *f.station);
+    const std::string firstPoints = std::to_string(f.match.GoalPoints({c.type, {}})) + "$";
+    ASSERT_EQ(f.Active(c.effect).size(), 1u);
+    const SceneObject& first = *f.Active(c.effect)[0];
+    f.Seconds(0.3f);
+
+    f.match.basePoints = 50;
+    f.effects->PlayGoalVFX(c.type, profile::BallType::Ball01_Starter, *f.station);
+    const std::string secondPoints = std::to_string(f.match.GoalPoints({c.type, {}})) + "$";
+    ASSERT_EQ(f.Active(c.effect).size(), 2u);
+    const SceneObject* second = f.ActiveBeside(c.effect, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first.GetComponent<ClearPoolRingVFX>()->PointsText(), firstPoints);
+    EXPECT_EQ(second->GetComponent<ClearPoolRingVFX>()->PointsText(), secondPoints);
+
+    f.Seconds(1.72f);
+    EXPECT_TRUE(f.Active(c.effect).empty());
+}
+
+// A used instance goes back with its texts risen and faded out, still holding the old points.
+TEST_P(GoalEffects, ShowTheirTextsAfreshOnAnInstanceUsedBefore) {
+    const GradeCase& c = GetParam();
+    EffectsFixture f;
+    ASSERT_FIXTURE(f);
+    f.effects->PlayGoalVFX(c.type, profile::BallType::Ball01_Starter, *f.station);
+    ASSERT_EQ(f.Active(c.effect).size(), 1u);
+    const SceneObject& used = *f.Active(c.effect)[0];
+    const SceneObject& points = *used.Find("Points");
+    // Taken before the first rise, so a label that never came back down cannot hide behind it.
+    const float restHeight = points.GetTransform().LocalPosition().y;
+    f.Seconds(1.72f);
+    ASSERT_FALSE(used.ActiveSelf());
+    f.BringToFront(used);
+
+    f.match.basePoints = 50;
+    f.effects->PlayGoalVFX(c.type, profile::BallType::Ball01_Starter, *f.station);
+    ASSERT_EQ(f.Active(c.effect).size(), 1u);
+    ASSERT_EQ(f.Active(c.effect)[0], &used);
+    const ClearPoolRingVFX& labels = *used.GetComponent<ClearPoolRingVFX>();
+    EXPECT_EQ(labels.PointsText(), std::to_string(f.match.GoalPoints({c.type, {}})) + "$");
+    EXPECT_EQ(labels.Text(), c.word);
+    f.Seconds(0.52f);
+    EXPECT_GT(points.GetTransform().LocalPosition().y, restHeight + 0.2f);
+    EXPECT_GT(points.GetComponent<engine::WorldLabel>()->label.color.a, 0.9f);
+    f.Seconds(1.2f);
+    EXPECT_FALSE(used.ActiveSelf());
 }
 
 // The names become part of the test names, so they have to be unique and free of spaces and
@@ -302,6 +386,25 @@
     }
 }
 
+TEST(PerfectGoal, AfterABrokenSeriesTheReusedLabelCarriesNoNumber) {
+    EffectsFixture f;
+    ASSERT_FIXTURE(f);
+    f.match.perfectX = 6;
+    f.effects->PlayGoalVFX(GoalType::Perfect, profile::BallType::Ball01_Starter, *f.station);
+    ASSERT_EQ(f.Active("ClearShotVFX").size(), 1u);
+    const SceneObject& used = *f.Active("ClearShotVFX")[0];
+    EXPECT_EQ(used.GetComponent<ClearPoolRingVFX>()->Text(), "PERFECT x7");
+    f.Seconds(1.72f);
+    ASSERT_FALSE(used.ActiveSelf());
+    f.BringToFront(used);
+
+    f.match.perfectX = 0;
+    f.effects->PlayGoalVFX(GoalType::Perfect, profile::BallType::Ball01_Starter, *f.station);
+    ASSERT_EQ(f.Active("ClearShotVFX").size(), 1u);
+    ASSERT_EQ(f.Active("ClearShotVFX")[0], &used);
+    EXPECT_EQ(used.GetComponent<ClearPoolRingVFX>()->Text(), "PERFECT");
+}
+
 TEST(FlamingBall, APerfectSeriesOfSevenWithFourFlamesUsesTheFourthAndFollowsTheBall) {
     EffectsFixture f;
     ASSERT_FIXTURE(f);
@@ -337,6 +440,17 @@
     EXPECT_EQ(f.effects->CurrentEnrageVFX(), nullptr);
     EXPECT_FALSE(flame->Object().ActiveSelf());
     EXPECT_EQ(flame->Target(), nullptr);
+
+    // The next series lights the same flame again, which has to find its ball and burn anew.
+    f.BringToFront(flame->Object());
+    f.effects->CheckEnrageVFX(7);
+    ASSERT_EQ(f.effects->CurrentEnrageVFX(), flame);
+    EXPECT_TRUE(flame->Object().ActiveSelf());
+    EXPECT_EQ(flame->Target(), f.ball);
+    f.test.Frames(3);
+    EXPECT_EQ(flame->GetTransform().Position(), f.ball->GetTransform().Position());
+    // Asked for again, as the emitter may have built a new system when it came back.
+    EXPECT_FALSE(flame->Object().GetComponentInChildren<engine::ParticleEmitter>()->System()->Particles().empty());
 }
 
 // Each effect is checked shortly before and shortly after its time is up, and the pool must then
@@ -379,6 +493,14 @@
         f.Seconds(0.2f);
         EXPECT_FALSE(effect.ActiveSelf()) << c.name;
         EXPECT_EQ(f.pool->AmountObjectsInPool(prefab), pooled) << c.name;
+
+        // One more at once than there are spares: the pool makes the missing one and keeps it too.
+        for (int i = 0; i <= pooled; ++i) c.play(f);
+        EXPECT_EQ(f.Active(c.name).size(), static_cast<std::size_t>(pooled) + 1u) << c.name;
+        EXPECT_EQ(f.pool->AmountObjectsInPool(prefab), 0) << c.name;
+        f.Seconds(c.seconds + 0.1f);
+        EXPECT_TRUE(f.Active(c.name).empty()) << c.name;
+        EXPECT_EQ(f.pool->AmountObjectsInPool(prefab), pooled + 1) << c.name;
     }
 }
 
@@ -432,15 +554,9 @@
     const FireworksTrigger& fireworks = *f.station->GetComponentInChildren<FireworksTrigger>();
     BallVFX* copy = nullptr;
     if (c.missCopy) {
-        // The ball is thrown first because the copy takes over its place, speed and look. It is
-        // parked again before a step has run, so the copy alone falls through the hoop.
-        EffectsFixture::Throw(*f.ball, kAboveHoop, kDown);
-        f.effects->PlayFailVFX(*f.ball);
-        EffectsFixture::Throw(*f.ball, kParkedSpot, glm::vec3(0.0f));
-        // Throw has switched gravity on, and without this the parked ball would fall from its spot
-        // during the test.
-        f.ball->GetComponent<RigidBody>()->SetUseGravity(false);
-        copy = f.effects->CurrentVfxBall();
+        // The copy takes over the ball's place, speed and look. The ball itself is parked again, so
+        // the copy alone falls through the hoop.
+        copy = f.Miss(kAboveHoop, kDown);
         ASSERT_NE(copy, nullptr);
         EXPECT_FALSE(copy->Object().CompareTag("ball"));
         EXPECT_EQ(copy->Renderer()->material.color, kBallColor);
@@ -499,6 +615,31 @@
                                          DropCase{"MissCopySteppedByHand", true, true, false}),
                          [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+TEST(MissCopy, TakesTheBallsNewLookAndMotionWhenTheSameCopyFallsAgain) {
+    EffectsFixture f;
+    ASSERT_FIXTURE(f);
+    BallVFX* copy = f.Miss(kAboveHoop, kDown);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Renderer()->material.color, kBallColor);
+    for (int i = 0; i < 150 && copy->InFlight(); ++i) f.test.Frames(1);
+    ASSERT_FALSE(copy->InFlight());
+    f.BringToFront(copy->Object());
+
+    // Another colour, place and speed than the first time, so anything left over shows.
+    const glm::vec4 newColor{0.9f, 0.5f, 0.1f, 1.0f};
+    const glm::vec3 newSpot{2.0f, 2.0f, 3.0f};
+    const glm::vec3 newVelocity{1.0f, 2.0f, 0.0f};
+    f.ball->GetComponentInChildren<engine::MeshRenderer>()->material.color = newColor;
+    ASSERT_EQ(f.Miss(newSpot, newVelocity), copy);
+    EXPECT_TRUE(copy->InFlight());
+    EXPECT_TRUE(copy->Object().ActiveSelf());
+    EXPECT_EQ(copy->Renderer()->material.color, newColor);
+    EXPECT_EQ(copy->Body()->Velocity(), newVelocity);
+    EXPECT_LT(glm::distance(copy->Body()->Position(), newSpot), 1e-4f);
+    f.test.Frames(1);
+    EXPECT_LT(glm::distance(copy->Body()->Position(), newSpot), 0.1f);  // and it flies on from there
+}
+
 TEST(MissCopy, HoldsStillAcrossSaveAndLoadWhileTheWorldIsSteppedByHand) {
     EffectsFixture f;
     ASSERT_FIXTURE(f);
@@ -559,6 +700,21 @@
     EXPECT_NEAR(glm::dot(facing, glm::normalize(glm::vec3(3.0f, 0.0f, 8.0f))), 1.0f, 1e-5f);
     EXPECT_EQ(shown[0]->GetComponent<ClearPoolRingVFX>()->PointsText(),
               std::to_string(f.match.GoalPoints({GoalType::Bouncing, {}})) + "$");
+
+    // A second crate broken while the first effect still shows gets an effect of its own.
+    SceneObject& secondPoint = f.scene.CreateObject("SecondCrate");
+    secondPoint.GetTransform().SetPosition({-5.0f, 1.0f, 2.0f});
+    f.effects->PlayDestructibleDestroyVFX(GoalType::Bouncing, {},
+                                          f.test.engine->Templates().Get("VFX/DestructibleDestroyVFX"), &secondPoint);
+    ASSERT_EQ(f.Active("DestructibleDestroyVFX").size(), 2u);
+    const SceneObject* second = f.ActiveBeside("DestructibleDestroyVFX", *shown[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(glm::distance(second->GetTransform().Position(), secondPoint.GetTransform().Position()), 1e-4f);
+    // From this crate to the camera is (8, 4, 6), so without the height it faces along (8, 0, 6).
+    EXPECT_NEAR(glm::dot(second->GetTransform().Forward(), glm::vec3(0.8f, 0.0f, 0.6f)), 1.0f, 1e-5f);
+    // The first one neither moved nor turned.
+    EXPECT_EQ(pose.Position(), point.GetTransform().Position());
+    EXPECT_NEAR(glm::dot(pose.Forward(), facing), 1.0f, 1e-5f);
 }
 
 TEST(RingPointDestructibles, AHitInAShotDestroysForRealWhileAPredictionOnlyReportsIt) {
